The advice about reflections does not follow the surface they come from. The reflections section counts how many fail but does not show which ones. Its closing advice is one fixed paragraph that never mentions the rear wall. With no calculated reflections it still declares that all of them pass, and a single failure is announced in the plural. In the response section, a dip blamed on the floor or the ceiling is answered with moving the loudspeaker away from the wall. Please make the verdict, the marking and the remedies match the reflections actually calculated, so that users treat the right surface.

The reflections section counts failures inside its row loop with `r.retrasoMS < 20 && r.nivelDB > -20`, and that count is all that survives the loop. Each row paints its value with `Fichas::texto()` whatever the outcome, so a reader who is told that two reflections fail has to apply both limits by eye to find them. The information exists at the moment the row is built and is simply dropped.

The advice has the same cause. The block "Qué se hace con cada uno" holds one constant `Nota` covering the floor, the front wall, the ceiling and the side walls, and it does not look at the results. It recommends a rug when the floor reflection passes, and it says nothing about the rear wall, although the name table in `nombreDeCara` does know the key `sur` as "trasero". The title promises advice for each one, and the text cannot keep that promise.

The response section has a sharper version of the problem. It picks the reflection whose cancellation lies nearest to the dip, names its surface, and then always ends with moving the loudspeaker away from the wall or against it. For a floor or ceiling bounce that sentence names no relevant wall, because the path difference there depends mainly on heights and on the listening distance. For the rear wall, what matters is usually how near the listener is to it.

What all three places lack is a classification of the surface. `nombreDeCara` already looks up `r.cara` in a local table of keys and names, so the natural step is to lift that table out and give each entry a side: floor, ceiling, front, rear or lateral. One lookup then serves both the name and the remedy, and the two cannot disagree about what a key means. I prefer this to testing `r.nombre`, since that is display text and the present comment already says that the lookup goes by key.

Keys outside the table need a defined answer as well. Today they fall back to `r.nombre` with "Muro " put in lower case, which suggests that they are walls, probably those of a room that is not a plain rectangle. I give them a side of their own, `LadoDelRebote::muro`, with the panel advice under "Otros muros". In the response section they keep the present sentence about moving the loudspeaker from the wall, and so do the front and side walls.

The pass rule moves into one predicate, `incumple`, with the two limits as named constants. The row marking and the advice both have to agree with the count, and three copies of the comparison would drift apart. The comparisons stay strict, so exactly 20 ms or exactly -20 dB still passes. The verdict prints both limits as fixed text, and I record that beside the constants.

For the advice I group the failing reflections by side rather than writing one note per row. The two side walls share a remedy, and repeating the same sentence for rows 5 and 6 would only lengthen a narrow panel. Each group keeps the row numbers and the largest excess over -20 dB, and the groups are ordered by that excess, so the first note is the one with most to gain. I use a stable sort so that equal groups keep the order of the list.

The numbers also solve an accessibility concern. Marking a failing value in `Fichas::ambar()` is consistent with the STI rows, but colour alone is a weak signal. Since the advice names the same row numbers, the reader can find the failing rows without relying on it. The numbers are the position in `calculadas` plus one, which is exactly what the row counter prints.

Take three calculated reflections: `piso` at 3 ms and -8 dB, `sur` at 12 ms and -14 dB, and `techo` at 25 ms and -16 dB. Today the count is 2, the three values share one colour, and the advice covers the floor, front wall, ceiling and side walls. With the new lines, rows 1 and 2 turn amber. The advice becomes a floor note saying that reflection 1 passes the limit by 12.0 dB, then a rear wall note saying that reflection 2 does so by 6.0 dB. The ceiling gets no note, because 25 ms is late enough.

For the response section, suppose a dip at 190 Hz and a floor reflection delayed 2.5 ms, which cancels at 1000 / 5 = 200 Hz. The present text blames the floor and then tells the user to move the loudspeaker from the wall. The new text keeps the same opening, with 2.5 ms and 200 Hz, and ends with changing the loudspeaker's height or the listening distance. How the reflection is chosen does not change; only the remedy does.

An empty `calculadas` needs its own path. `Resultados::reflexionesEnAnalisis` returns the curve alone when there is no loudspeaker, so the section can be reached with nothing to list. The loop then runs zero times, `fallan` stays 0 and the verdict says "Todos cumplen", which is a judgement about nothing. I replace the whole reading with a note saying that reflections are calculated once the loudspeaker is placed, and I let that block take the remaining height, since no second block follows.

The verdict also needs a singular. The general branch puts a count in front of a plural verb, and with one failure among several that reads badly just when the advice points at a single row. I add a branch for `fallan == 1 && todas > 1`. A list of one failing reflection still goes to "Ninguno cumple", as it does now. When nothing fails, the advice block says that there is nothing to treat, so it is never left blank under its title.

The sentences are whole source texts wherever a remedy is stated, because assembling them from single words would make translation harder. The wall version of the dip sentence stays identical to the present one, so any existing translation of it still applies. The other texts are new and probably need entries in the translation tables; until then I expect them to show in Spanish, which has to be checked. The signatures of `respuesta` and `reflexiones` do not change, so nothing that calls them is affected.

Tests should pin the limits first: 20 ms at -8 dB and 5 ms at -20 dB both pass, while 5 ms at -8 dB fails and gets the amber value. They should then check that failing `este` and `oeste` share one note with both row numbers and the larger excess, that a failing `sur` gets rear wall advice, and that an unknown key lands under "Otros muros". An empty list must not contain "Todos cumplen". One limitation is worth knowing: a level of -19.97 dB fails yet prints an excess of 0.0 dB, which I accept as rounding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Secciones {
 
@@ -36,20 +37,145 @@
     return sti >= 0.60 ? Fichas::verde() : sti >= 0.45 ? Fichas::ambar() : Fichas::rojo();
 }
 
+// The part of the room a reflection comes off, which decides its remedy. `muro` stands for any
+// face whose key kCaras does not hold.
+enum class LadoDelRebote { piso, techo, frontal, trasero, lateral, muro };
+
+struct CaraDelRecinto {
+    const char* clave;
+    const char* nombre;  // Spanish source text, in lower case
+    LadoDelRebote lado;
+};
+
+// The faces known by their key. The piso and techo names look redundant, but without those entries
+// the two faces would take the fallback of nombreDeCara and show r.nombre as it is stored.
+constexpr CaraDelRecinto kCaras[] = {
+    {"norte", "frontal", LadoDelRebote::frontal},
+    {"sur", "trasero", LadoDelRebote::trasero},
+    {"este", "derecho", LadoDelRebote::lateral},
+    {"oeste", "izquierdo", LadoDelRebote::lateral},
+    {"piso", "piso", LadoDelRebote::piso},
+    {"techo", "techo", LadoDelRebote::techo},
+};
+
+// The entry of the face a reflection comes off, or null for a key outside the table.
+const CaraDelRecinto* caraConocida(const Acustica::Reflexion& r)
+{
+    for (const auto& cara : kCaras)
+        if (r.cara == QLatin1String(cara.clave))
+            return &cara;
+    return nullptr;
+}
+
+LadoDelRebote ladoDe(const Acustica::Reflexion& r)
+{
+    const CaraDelRecinto* cara = caraConocida(r);
+    return cara ? cara->lado : LadoDelRebote::muro;
+}
+
 // Names the surface a reflection comes from, translated and in lower case. The lookup goes by
 // r.cara, not by the display name, so a key outside the table falls back to r.nombre.
 QString nombreDeCara(const Acustica::Reflexion& r)
 {
-    // The piso and techo entries look redundant, but without them those two faces would take the
-    // fallback and show r.nombre as it is stored.
-    static const std::pair<const char*, const char*> nombres[] = {
-        {"norte", "frontal"}, {"sur", "trasero"}, {"este", "derecho"}, {"oeste", "izquierdo"}, {"piso", "piso"}, {"techo", "techo"}};
-    for (const auto& [clave, nombre] : nombres)
-        if (r.cara == QLatin1String(clave))
-            return Idioma::traducir(QString::fromUtf8(nombre));
+    if (const CaraDelRecinto* cara = caraConocida(r))
+        return Idioma::traducir(QString::fromUtf8(cara->nombre));
     // The replacement edits a copy, since replace works in place and r is const. It runs before
     // the translation, so the lower-case form is the one looked up.
     return Idioma::traducir(QString(r.nombre).replace(QStringLiteral("Muro "), QStringLiteral("muro ")));
+}
+
+// The limits a reflection is judged by. The verdict in reflexiones prints both as fixed text, so a
+// change here has to be made there too.
+constexpr double kRetrasoLibre = 20;  // ms after the direct sound
+constexpr double kNivelLibre = -20;   // dB
+
+// A reflection fails when it is both early and strong: 5 ms at -8 dB counts, while 25 ms at -8 dB
+// or 5 ms at -24 dB does not. Both limits are strict, so exactly 20 ms or exactly -20 dB passes.
+bool incumple(const Acustica::Reflexion& r)
+{
+    return r.retrasoMS < kRetrasoLibre && r.nivelDB > kNivelLibre;
+}
+
+// The failing reflections off one side of the room, which share a remedy.
+struct RebotesDeUnLado {
+    LadoDelRebote lado = LadoDelRebote::muro;
+    QStringList numeros;  // as the rows of the list are numbered, from 1
+    double sobra = 0;     // how far the loudest stands above kNivelLibre, dB
+};
+
+// Groups the failing reflections by side, the largest excess first; equal groups keep the order
+// of the list. Empty when every reflection passes.
+std::vector<RebotesDeUnLado> rebotesPorTratar(const std::vector<Acustica::Reflexion>& calculadas)
+{
+    std::vector<RebotesDeUnLado> grupos;
+    for (std::size_t i = 0; i < calculadas.size(); ++i) {
+        const Acustica::Reflexion& r = calculadas[i];
+        if (!incumple(r))
+            continue;
+        const LadoDelRebote lado = ladoDe(r);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [lado](const RebotesDeUnLado& g) { return g.lado == lado; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), RebotesDeUnLado{lado, {}, 0});
+        grupo->numeros.append(QString::number(qlonglong(i + 1)));
+        grupo->sobra = std::max(grupo->sobra, r.nivelDB - kNivelLibre);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const RebotesDeUnLado& a, const RebotesDeUnLado& b) { return a.sobra > b.sobra; });
+    return grupos;
+}
+
+// What is done with an early reflection off that side: Spanish source text with Markdown emphasis.
+QString tratamientoDelLado(LadoDelRebote lado)
+{
+    switch (lado) {
+    case LadoDelRebote::piso:
+        return QStringLiteral("**Piso**: un tapete entre la bocina y tú.");
+    case LadoDelRebote::techo:
+        return QStringLiteral("**Techo**: una nube sobre el punto de la primera reflexión.");
+    case LadoDelRebote::frontal:
+        return QStringLiteral("**Muro frontal**: separar la bocina o absorber detrás.");
+    case LadoDelRebote::trasero:
+        return QStringLiteral("**Muro trasero**: panel o difusor detrás de ti.");
+    case LadoDelRebote::lateral:
+        return QStringLiteral("**Muros laterales**: panel en el punto de la primera reflexión.");
+    case LadoDelRebote::muro:
+        break;
+    }
+    return QStringLiteral("**Otros muros**: panel en el punto de la primera reflexión.");
+}
+
+// Which rows of the list a group covers and by how much the loudest of them passes the limit.
+QString fraseDelExceso(const RebotesDeUnLado& grupo)
+{
+    const QString numeros = grupo.numeros.join(QStringLiteral(", "));
+    const QString sobra = QString::asprintf("%.1f", grupo.sobra);
+    return grupo.numeros.size() == 1
+               ? Idioma::formato(QStringLiteral("Rebote %@: pasa del límite por %@ dB."), {numeros, sobra})
+               : Idioma::formato(QStringLiteral("Rebotes %@: pasan del límite hasta por %@ dB."), {numeros, sobra});
+}
+
+// The sentence about the reflection behind a dip, a format that takes the surface, the delay in ms
+// and the frequency it cancels at. Moving the loudspeaker from the wall only helps with a wall near
+// it: off the floor and the ceiling the heights count, and off the rear wall the listener's place.
+QString fraseDelHoyo(LadoDelRebote lado)
+{
+    switch (lado) {
+    case LadoDelRebote::piso:
+    case LadoDelRebote::techo:
+        return QStringLiteral("Es el rebote del **%@**: llega %.1f ms tarde y se cancela con el directo cerca de %.0f Hz. "
+                              "**No se arregla con paneles**: se arregla cambiando la altura de la bocina o la "
+                              "distancia a la que escuchas.");
+    case LadoDelRebote::trasero:
+        return QStringLiteral("Es el rebote del **%@**: llega %.1f ms tarde y se cancela con el directo cerca de %.0f Hz. "
+                              "**No se arregla con paneles**: se arregla alejando de ese muro el lugar donde escuchas.");
+    case LadoDelRebote::frontal:
+    case LadoDelRebote::lateral:
+    case LadoDelRebote::muro:
+        break;
+    }
+    return QStringLiteral("Es el rebote del **%@**: llega %.1f ms tarde y se cancela con el directo cerca de %.0f Hz. "
+                          "**No se arregla con paneles**: se arregla alejando la bocina del muro, o pegándola.");
 }
 
 } // namespace
@@ -184,8 +310,8 @@
 }
 
 // Reads flatness, peak and dip from the curve under analysis and, when there is a dip, looks for
-// the reflection that could explain it. Both the speaker comparison and the second block hang on
-// l.hoyo.
+// the reflection that could explain it and gives the remedy for the surface it comes off. Both the
+// speaker comparison and the second block hang on l.hoyo.
 QWidget* respuesta(EstudioFacade& modelo, const Proyecto&)
 {
     // The curve the response chart draws, at its smoothing: the card reads out its marks.
@@ -242,8 +368,7 @@
                     elegida = &r;
             auto* rebote = new Bloque(traducidoCon("El hoyo de %.0f Hz no es un modo", d), true);
             rebote->agregar(new Nota(Idioma::imprimir(
-                QStringLiteral("Es el rebote del **%@**: llega %.1f ms tarde y se cancela con el directo cerca de %.0f Hz. "
-                               "**No se arregla con paneles**: se arregla alejando la bocina del muro, o pegándola."),
+                fraseDelHoyo(ladoDe(*elegida)),
                 Literal::enMarcas(Idioma::enMedioDeFrase(Idioma::traducir(elegida->nombre))), elegida->retrasoMS, cancela(*elegida))));
             hoja->agregar(rebote, 1);
         }
@@ -284,7 +409,8 @@
 }
 
 // Lists the calculated reflections of the speaker under analysis and judges them by one rule on
-// delay and level. Without data it returns an empty sheet, not null.
+// delay and level. The failing ones are marked in the list and get the remedy of their surface in
+// the second block. Without data it returns an empty sheet, not null.
 QWidget* reflexiones(EstudioFacade& modelo, const Proyecto&)
 {
     const auto medidas = modelo.reflexionesEnAnalisis();
@@ -293,14 +419,21 @@
         return hoja;
     auto* lista = new Bloque(Idioma::formato(QStringLiteral("Rebotes de la bocina %@ · ms y dB"),
                                              {Idioma::traducir(Bocina::nombre(modelo.letraEnAnalisis()))}));
+    if (medidas->calculadas.empty()) {
+        // Without a loudspeaker there is a measured curve but no reflection to judge: a verdict
+        // or a remedy would speak of nothing. The only block takes all the height.
+        lista->setCrece(true);
+        lista->agregar(new Nota(QStringLiteral(
+            "No hay rebotes calculados: se calculan con la bocina colocada en el plano.")));
+        hoja->agregar(lista, 1);
+        return hoja;
+    }
     Filas filas(lista);
     int fallan = 0;
     int numero = 0;
     for (const Acustica::Reflexion& r : medidas->calculadas) {
-        // A reflection fails when it is both early and strong: 5 ms at -8 dB counts, while 25 ms
-        // at -8 dB or 5 ms at -24 dB does not. Both limits are strict, so exactly 20 ms or exactly
-        // -20 dB passes.
-        if (r.retrasoMS < 20 && r.nivelDB > -20)
+        const bool falla = incumple(r);
+        if (falla)
             ++fallan;
         auto* fila = new QWidget;
         fila->setFixedHeight(32);
@@ -316,16 +449,20 @@
         h->addWidget(cara);
         h->addStretch(1);
         auto* valor = new Texto(traducidoCon("%.1f ms · %.1f", r.retrasoMS, r.nivelDB), 12, QFont::Medium);
-        valor->setColor(Fichas::texto());
+        // The second block names the failing rows by number as well, so the mark does not rest on
+        // the colour alone.
+        valor->setColor(falla ? Fichas::ambar() : Fichas::texto());
         h->addWidget(valor);
         filas.renglon(fila);
     }
     const int todas = int(medidas->calculadas.size());
     // Zero failures are tested before the comparison with the total. Out of 6 reflections, 6
-    // failures read "Ninguno cumple" and 2 read "2 no cumplen".
+    // failures read "Ninguno cumple", 2 read "2 no cumplen" and 1 has a sentence in the singular.
     QString juicio;
     if (fallan == 0)
         juicio = Idioma::traducir(QStringLiteral("**Todos cumplen**: llegan tarde o débiles."));
+    else if (fallan == 1 && todas > 1)
+        juicio = Idioma::traducir(QStringLiteral("**Uno no cumple**: llega antes de 20 ms y a menos de 20 dB."));
     else
         juicio = Idioma::formato(QStringLiteral("**%@**: llegan antes de 20 ms y a menos de 20 dB."),
                                  {fallan == todas ? Idioma::traducir(QStringLiteral("Ninguno cumple"))
@@ -336,9 +473,15 @@
     hoja->agregar(lista);
 
     auto* hacer = new Bloque(QStringLiteral("Qué se hace con cada uno"), true);
-    hacer->agregar(new Nota(QStringLiteral(
-        "**Piso**: un tapete entre la bocina y tú. **Muro frontal**: separar la bocina o absorber detrás. **Techo**: "
-        "nube. **Muros laterales**: panel en el punto de la primera reflexión.")));
+    // One note per side with a failing reflection, the side with the largest excess first. Both
+    // halves are translated before they are joined, since the row numbers make the whole no key.
+    const auto porTratar = rebotesPorTratar(medidas->calculadas);
+    for (const auto& grupo : porTratar)
+        hacer->agregar(new Nota(Idioma::traducir(tratamientoDelLado(grupo.lado)) + QStringLiteral(" ")
+                                + fraseDelExceso(grupo)));
+    if (porTratar.empty())
+        hacer->agregar(new Nota(QStringLiteral(
+            "Nada que tratar con la bocina y el micrófono donde están.")));
     hoja->agregar(hacer, 1);
     return hoja;
 }
